The raster copy tests look at too little of the screen. An overlapping screen copy is tried only for a single row moving right, although scrolling up, down and left needs the same guarantee. The copy cut by the form and the screen edge is judged by two pixels, the call with a form without planes has no expectation after it, and the monochrome copy is sampled at four pixels. Please cover overlap in all directions, a destination starting off the top left, and whole-screen results. Mismatches in whole-screen equality checks should name the pixel.

The raster copy tests call the driver with sensible corners, but most of them then read back only a handful of pixels. A copy has many ways to be slightly wrong: one column too wide, one row short, or correct in one direction of overlap and smeared in another. A few sampled pixels catch few of these, so I want the checks to compare complete pictures.

The clearest gap is the overlapping copy. Today the test takes 128 pixels of row 0 and moves them four to the right, from corners 0 to 127 onto 4 to 131, and then compares that one row. The code that picks a row order never matters there, because only one row takes part. Moves to the left, up, down or along a diagonal are not tried in that block.

Take a block of 128 by 64 pixels at (200, 100) that moves up by three rows. If the driver works from the bottom row upwards, it overwrites row 160 with row 163 before row 160 is read, and this repeats all the way up. Destination row 97 should receive what row 100 held, but it ends up with what row 163 held. The present one-row case passes with such a driver, while a comparison of the whole picture fails in row 97.

To make that visible, the picture must not repeat itself. Patterned bands are a weak background for overlap, since a dither shifted by its own period looks the same as before. I therefore fill the pixel memory from a fixed seed with colours 0 to 15. The first pixel is colour 6, for example, and every run gives the same picture. Two neighbouring rows are then practically certain to differ somewhere along 128 pixels.

The new overlap test runs dx over -4, 0 and 4 and dy over -3, 0 and 3. That makes nine moves, including the old move of four to the right, now with 64 rows instead of one. The move by (0, 0) comes along for free and must leave the picture unchanged. All destinations stay well inside the screen, so this test is about ordering and not about clipping.

The expected picture needs its own calculation that cannot suffer from the same overlap fault. I use a small fixture helper that reads from one vector and writes into another, so the source is never altered while it is being read. It takes the target picture by value, which lets the same snapshot serve as both background and source. Pixels that fall outside the screen are skipped, so the helper also describes the clipped copies.

The cut copy has a similar weakness. It starts at (100, 50) in the form and goes to (600, 460), and afterwards only pixels (600, 460) and (599, 460) are read. The part that can be copied is 28 by 14, or 392 pixels. If the driver ignored the form's right edge and painted stray values from x 628 on, both present checks would still hold. With the full comparison, a stray colour at (628, 460) is reported against the expected 0. I keep the two single-pixel checks, since they state the intent directly.

That copy only runs past the right and bottom sides. The opposite case is easier to get wrong, because cutting columns on the left must also advance the source position. I lay the whole 128 by 64 form at (-100, -50), so the form's pixel (100, 50) has to land on (0, 0). A driver that clamped the destination to 0 without moving the source would show the form's pixel (0, 0) there instead. The device header says that the primitives clip to the screen, so this follows from its stated contract.

The form with no planes is described as refused, yet the test ends right after the call and checks nothing. Any result short of a crash passes. I put the seeded picture on the screen first and require that it is still there afterwards. The call uses the `back` corners, which cover the top left 128 by 64 pixels, so a driver that drew anything from the form would almost certainly disturb that picture.

For the monochrome copy, the present checks read pixels 9, 10, 14 and 26 of row 10. Pixel 25, the last one of the copy, is never read. In mode 1 its source bit is clear, so it must be colour 4, and a copy that stopped one pixel early would leave it at 3 and still pass. I build the full picture from the bits 0xF0F0, colour the sixteen positions with the `on` and `off` values of the case, and expect 3 in all other places.

Mode 3 needs care, because the test only requires that a set bit changes colour 3 into something else. I don't want to assert a particular complement, because the tests do not settle which colour index that is. Instead I keep the check that pixel 10 differs from 3, take its colour as the one all set bits must show, and then repeat the copy. XOR applied twice has to bring back a screen that is 3 throughout, which tests the mode without a guessed number.

Comparing two vectors with `EXPECT_EQ` would work for all of this, and two places already do so. The trouble is the failure message: the test library prints only the first elements of a long container, so a fault in row 10 or below shows two identical-looking beginnings and no position. A helper that finds the first differing pixel and prints x, y, the colour found and the colour expected is far more useful. It stops at the first one, because a single slip can spoil thousands of pixels.

Since that helper reports from its own source line, a test with several comparisons would not say which one failed. I therefore give it a short label as an argument, and I keep `SCOPED_TRACE` in the overlap loop so the offsets appear too. The XOR test and the save and restore comparison switch to the same helper. They check exactly the same equality as now and only gain the better message. The `EXPECT_NE` in the XOR test stays, because it asks for any difference at all and has no single pixel to name.

I considered judging the copies with `gr_set_clip` active as well. The device function does take a clip rectangle, but which one the driver hands it for a raster copy still has to be checked in the driver, so I leave that out and don't claim it as covered. The helpers belong in the fixture because they read the screen's size and pixels, as `snapshot` does. The cost is small, since each comparison is one pass over 640 by 480 bytes and there are under twenty of them.

@@ -67,6 +67,48 @@
     std::vector<uint8_t> snapshot() {
         const gr::Screen& s = gr::screen();
         return std::vector<uint8_t>(s.pixels, s.pixels + s.w * s.h);
+    }
+    // Compares the whole screen with `want`. Only the first wrong pixel is reported, with its
+    // position, because one slip in a copy can spoil thousands.
+    void expect_screen(const std::vector<uint8_t>& want, const char* what) {
+        const std::vector<uint8_t> got = snapshot();
+        ASSERT_EQ(got.size(), want.size()) << what;
+        const size_t w = size_t(gr::screen().w);
+        size_t i = 0;
+        while (i < got.size() && got[i] == want[i]) ++i;
+        if (i < got.size())
+            ADD_FAILURE() << what << ": x " << i % w << " y " << i / w << ": colour " << int(got[i])
+                          << ", expected " << int(want[i]);
+    }
+    // Gives every pixel a colour 0 to 15 from a fixed seed and returns the picture. It does not
+    // repeat from row to row, so a block that is smeared or misplaced does not match.
+    std::vector<uint8_t> scatter() {
+        const gr::Screen& s = gr::screen();
+        uint32_t seed = 1;
+        for (int i = 0; i < s.w * s.h; ++i) {
+            seed = seed * 1103515245 + 12345;
+            s.pixels[i] = uint8_t((seed >> 16) & 15);
+        }
+        return snapshot();
+    }
+    // The picture `onto` with the w x h block at (x, y) of `from` laid at (to_x, to_y). Pixels that
+    // land outside the screen are dropped.
+    std::vector<uint8_t> with_block(std::vector<uint8_t> onto, const std::vector<uint8_t>& from, int x, int y,
+                                    int w, int h, int to_x, int to_y) {
+        const gr::Screen& s = gr::screen();
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                int tx = to_x + i, ty = to_y + j;
+                if (tx < 0 || ty < 0 || tx >= s.w || ty >= s.h) continue;
+                onto[size_t(ty * s.w + tx)] = from[size_t((y + j) * s.w + x + i)];
+            }
+        return onto;
+    }
+    // Plain copy of a w x h block; the driver takes inclusive corners.
+    void copy(MemoryForm* source, MemoryForm* destination, int x, int y, int w, int h, int to_x, int to_y) {
+        int16_t c[8] = {int16_t(x),    int16_t(y),    int16_t(x + w - 1),    int16_t(y + h - 1),
+                        int16_t(to_x), int16_t(to_y), int16_t(to_x + w - 1), int16_t(to_y + h - 1)};
+        gr_copy_raster(3, c, source, destination);
     }
     // Sets the four attributes on each call, and they stay set afterwards: text or lines drawn
     // next use this write mode unless the test sets another. Both corners belong to the rectangle.
@@ -285,7 +327,7 @@
             EXPECT_NE(snapshot(), before);
         }
     }
-    EXPECT_EQ(snapshot(), before);
+    expect_screen(before, "after the second XOR");
     // XOR swaps white and black.
     clear(0);
     fill(3, 1, 1, 1, 0, 0, 0, 0);
@@ -461,6 +503,19 @@
     }
 }
 
+TEST_F(Driver, ScreenCopyOntoItselfInEveryDirection) {
+    MemoryForm screen{};
+    // Source and destination overlap in each case. The order in which rows and columns are copied
+    // must suit the direction, otherwise pixels are overwritten before they are read.
+    for (int dy = -3; dy <= 3; dy += 3)
+        for (int dx = -4; dx <= 4; dx += 4) {
+            SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+            std::vector<uint8_t> picture = scatter();
+            copy(&screen, &screen, 200, 100, 128, 64, 200 + dx, 100 + dy);
+            expect_screen(with_block(picture, picture, 200, 100, 128, 64, 200 + dx, 100 + dy), "overlap");
+        }
+}
+
 TEST_F(Driver, RasterCopyScreenRoundTripAndClipping) {
     for (int i = 0; i < 16; ++i) fill(1, 2, i + 1, i, i * 8, 0, i * 8 + 7, 63);
     std::vector<uint8_t> before = snapshot();
@@ -475,7 +530,7 @@
     gr_copy_raster(3, back, &save.mf, &screen);
     // Comparing the whole screen also shows that the copy wrote nothing outside its 128 by 64
     // pixels.
-    EXPECT_EQ(snapshot(), before);
+    expect_screen(before, "saved and restored");
     // Source corners past the form and a destination past the screen are cut.
     clear(0);
     // From (100, 50) the form has 28 x 14 pixels left, and the screen has 40 x 20 from (600, 460),
@@ -484,18 +539,18 @@
     gr_copy_raster(3, wild, &save.mf, &screen);
     EXPECT_EQ(px(600, 460), before[50 * 640 + 100]);
     EXPECT_EQ(px(599, 460), 0);
-    // Overlapping copy on the screen keeps its source intact while moving.
-    std::vector<uint8_t> row(before.begin(), before.begin() + 128);
-    std::memcpy(gr::screen().pixels, before.data(), before.size());
-    // The row moves four pixels right onto itself. Copying from left to right would overwrite x 4
-    // before it was read.
-    int16_t shift[8] = {0, 0, 127, 0, 4, 0, 131, 0};
-    gr_copy_raster(3, shift, &screen, &screen);
-    for (int x = 0; x < 128; ++x) ASSERT_EQ(px(x + 4, 0), row[size_t(x)]) << x;
-    // A form with no planes is refused.
+    const std::vector<uint8_t> blank(before.size());
+    expect_screen(with_block(blank, before, 100, 50, 28, 14, 600, 460), "cut at the right and bottom");
+    // Cutting at the left and top moves the source start too: the form's (100, 50) lands on (0, 0).
+    clear(0);
+    copy(&save.mf, &screen, 0, 0, 128, 64, -100, -50);
+    expect_screen(with_block(blank, before, 0, 0, 128, 64, -100, -50), "cut at the left and top");
+    // A form with no planes is refused, and the screen stays as it was.
     MemoryForm bad = save.mf;
     bad.planes = 0;
+    const std::vector<uint8_t> picture = scatter();
     gr_copy_raster(3, back, &bad, &screen);
+    expect_screen(picture, "form without planes");
 }
 
 TEST_F(Driver, MonochromeCopyInFourModes) {
@@ -517,16 +572,19 @@
         int16_t corners[8] = {0, 0, 15, 0, 10, 10, 25, 10};
         gr_copy_raster_mono(int16_t(c.mode), corners, &m.mf, &screen, 2, 4);
         SCOPED_TRACE(c.mode);
+        const std::vector<uint8_t> background(size_t(640 * 480), 3);
+        std::vector<uint8_t> want = background;
+        // XOR inverts every plane: colour 3 (green) becomes its complement, whatever its number,
+        // and all set bits must show that same colour.
+        const uint8_t on = c.mode == 3 ? px(10, 10) : c.on;
+        for (int x = 0; x < 16; ++x)
+            want[size_t(10 * 640 + 10 + x)] = (0xF0F0 >> (15 - x)) & 1 ? on : c.off;
+        expect_screen(want, "one copy");
         if (c.mode == 3) {
-            // XOR inverts every plane: colour 3 (green) becomes its complement.
-            EXPECT_NE(px(10, 10), 3);
-            EXPECT_EQ(px(14, 10), 3);
-        } else {
-            EXPECT_EQ(px(10, 10), c.on);
-            EXPECT_EQ(px(14, 10), c.off);
-        }
-        EXPECT_EQ(px(9, 10), 3);
-        EXPECT_EQ(px(26, 10), 3);
+            EXPECT_NE(on, 3);
+            gr_copy_raster_mono(int16_t(c.mode), corners, &m.mf, &screen, 2, 4);
+            expect_screen(background, "second XOR copy");
+        }
     }
 }
 
